When the PIN reader fails on the panel alone, the failure prints only its text log. The pictures it worked from go with the temporary work folder, so nobody can see what a misread PIN looked like. Keep them in build/screenshots/, as the mirroring test does for a misread PIN, with separate names for the dark panel, the light panel and the fixture picture, since some PINs are shown in both schemes. When the mirroring test reads no PIN at all, keep the digits picture there too. Failure messages should name just the pictures that were really kept.

The reader test on the panel alone gives little to work with when it goes wrong. `expectRead` creates a local `TempDir`, lets the reader script work in it, compares one line of output with the expected PIN and prints `pin-reads.log` on a mismatch. `TempDir` removes its folder with its contents on destruction, so whatever images the reader left there are gone once `expectRead` returns. For an OCR failure the image is the main evidence: the log says what was read, but not why.

The mirroring test already handles this better. When the PIN does not match the panel's label, it copies `pin.png` and `pin-digits.png` to the screenshots folder under names starting with `mirror-misread-`. When no PIN arrives at all, it copies only `pin.png`, to `mirror-pin-unread.png`. So there are two hand-written copies of the same idea, one of them covering half the pictures, and a third place that needs it and has nothing.

Both existing copies also share a small flaw. They pass an `error_code` called `ignored` and then print the destination path regardless. If the reader never produced `pin.png`, the message still points at `mirror-pin-unread.png`, which either does not exist or is left over from an earlier run. A stale picture is worse than none, because somebody may study the wrong image.

I therefore want one helper, `keepPinPictures`, that takes the work folder, the screenshots folder and a file name stem, and returns the text for the failure message. It removes any previous copy first, then copies, and mentions a picture only if `copy_file` reports success. If nothing was copied, it returns "no picture kept". Adding a third inline copy to `expectRead` would be shorter to write, but it would repeat the unconditional path in the message and leave the unread case without its digits picture.

The file names deserve some care, because the mirroring test's current names should stay valid. If the helper appends ".png" for `pin.png` and "-digits.png" for `pin-digits.png`, the stem `mirror-misread-pin` yields `mirror-misread-pin.png` and `mirror-misread-pin-digits.png`, exactly as today. The stem `mirror-pin-unread` yields `mirror-pin-unread.png` as today, plus the new `mirror-pin-unread-digits.png`. The wording in the parentheses of the unread message changes from "last look" to the helper's list, which is fine since it is only read by people.

For the reader test the PIN alone is not a sufficient name. The light scheme shows 1111, 8021, 5417 and 0315, and the dark list contains all four as well, while 5195 appears both in the dark list and as the fixture picture. A failed check there does not end the test, so two failures in one run could overwrite each other's pictures. I give `expectRead` a second parameter, `shown`, which is the scheme for the panel and "picture" for the fixture. It goes into the stem and also to the front of the failure message, so the scheme is known even when no picture was kept.

A timeout needs one more step. `readLine` waits up to 120 seconds, and if it returns nothing, the script may well still be taking pictures. Copying while it writes could give a torn file, so on a mismatch I stop the reader before copying. `ServiceProcess` has a public `stop()` that serves this, and its destructor runs later anyway. A capture that is killed halfway might still leave an incomplete picture, but at least nothing changes underneath the copy.

Take the dark panel showing 8021, with the reader answering 8027. Today the check fails with the two values and the log, and the pictures vanish with `work`. With the new code, the same check fails with the same two values, the message begins with "dark", and it lists `pin-reader-dark-8021.png` and `pin-reader-dark-8021-digits.png`, provided the reader made both. If the light panel then fails on 8021 too, its pictures go to `pin-reader-light-8021.png` and its digits counterpart.

Now take the mirroring test when no PIN is read and the reader never managed a capture. Today the message says the last look is at `mirror-pin-unread.png`, although the copy failed silently. With the new code it says "no PIN read off the screen (no picture kept)" and goes on to the reader's looks. Any `mirror-pin-unread.png` from an earlier run is removed at that point, so it cannot be mistaken for this run's picture.

No check becomes looser. `expectRead` still compares the line, or "nothing", with the PIN through `EXPECT_EQ`, and the stopping and copying happen only when the two differ, so a correct read does no extra work. The mirroring test still fails under the same two conditions. I see no need for a test of the helper itself, since it only runs on failure. What is worth trying by hand is a deliberately wrong expected PIN, to confirm that both files appear under the names in the message. The comment at the top of the file should also mention that these pictures are kept.

@@ -4,7 +4,8 @@
 // to the test's namespace), reads the PIN off the screen with tesseract,
 // pairs, verifies and streams a red-and-blue H.264 picture made by ffmpeg.
 // The screenshots go to build/screenshots/. The PIN reader is also tried
-// on the panel alone, with PINs chosen to catch its misreads.
+// on the panel alone, with PINs chosen to catch its misreads. The pictures
+// it worked from when a read failed are kept in build/screenshots/ too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,26 @@
 }
 
 
+// Copies the PIN reader's last pictures out of its work folder, which is
+// removed with the test, to SHOTS/STEM.png (pin.png) and
+// SHOTS/STEM-digits.png (pin-digits.png). Gives the text for the failure's
+// message: the copies made, without a picture the reader never took. What an
+// earlier run left under these names is removed, so that it is not taken for
+// this run's.
+std::string keepPinPictures(const std::filesystem::path& work, const std::filesystem::path& shots,
+                            const std::string& stem) {
+  const std::pair<const char*, const char*> pictures[] = {{"pin.png", ".png"}, {"pin-digits.png", "-digits.png"}};
+  std::string kept;
+  for (const auto& [picture, ending] : pictures) {
+    const auto copy = shots / (stem + ending);
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    if (!std::filesystem::copy_file(work / picture, copy, ignored)) continue;
+    kept += (kept.empty() ? "pictures: " : ", ") + copy.string();
+  }
+  return kept.empty() ? "no picture kept" : kept;
+}
+
 class EasyMirroringEndToEnd : public ::testing::Test {
  protected:
   AvahiService avahi_;
@@ -117,21 +138,14 @@
 
   // The PIN as tesseract read it is the one the panel's label gives a screen reader.
   if (!waitUntil([&] { return std::filesystem::exists(work_ / "pin.txt"); }, std::chrono::seconds(90))) {
-    std::error_code ignored;
-    std::filesystem::copy_file(work_ / "pin.png", shots_ / "mirror-pin-unread.png",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-    FAIL() << "no PIN read off the screen (last look: " << (shots_ / "mirror-pin-unread.png").string()
+    FAIL() << "no PIN read off the screen (" << keepPinPictures(work_.path(), shots_, "mirror-pin-unread")
            << "); the reader's looks:\n"
            << readFile(work_ / "pin-reads.log");
   }
   std::string pin = readFile(work_ / "pin.txt");
   pin.erase(pin.find_last_not_of("\n") + 1);
   if (!session_.find("AirPlay PIN " + pin, "label", 20)) {
-    std::error_code ignored;
-    for (const char* picture : {"pin.png", "pin-digits.png"})
-      std::filesystem::copy_file(work_ / picture, shots_ / ("mirror-misread-" + std::string(picture)),
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
-    ADD_FAILURE() << "read " << pin << " (pictures: " << (shots_ / "mirror-misread-pin.png").string() << "); "
+    ADD_FAILURE() << "read " << pin << " (" << keepPinPictures(work_.path(), shots_, "mirror-misread-pin") << "); "
                   << session_.lastMiss() << "; the reader's looks:\n"
                   << readFile(work_ / "pin-reads.log");
   }
@@ -304,12 +318,21 @@
 // a few pixels lower), shown by ImageMagick's display.
 class ScreenPINReader : public ViewHostDesktop {
  protected:
-  void expectRead(const std::string& pin) {
+  // `shown` is the panel's scheme, or "picture" for the fixture: it tells
+  // the kept pictures apart, as a PIN can be shown in more than one way.
+  void expectRead(const std::string& pin, const std::string& shown) {
     TempDir work("velmora-pin-reader");
     writeFile(work / "pin-checked", "");
     ServiceProcess reader({"/bin/sh", sourcePath("tests/peers/read_screen_pin.sh"), work.path().string()}, {});
-    const auto line = reader.readLine(std::chrono::seconds(120));
-    EXPECT_EQ(line.value_or("nothing"), pin) << "the reader's looks:\n" << readFile(work / "pin-reads.log");
+    const std::string got = reader.readLine(std::chrono::seconds(120)).value_or("nothing");
+    std::string pictures;
+    if (got != pin) {
+      // A reader still looking could write over the pictures while they are copied.
+      reader.stop();
+      pictures = keepPinPictures(work.path(), shots, "pin-reader-" + shown + "-" + pin);
+    }
+    EXPECT_EQ(got, pin) << shown << " (" << pictures << "); the reader's looks:\n"
+                        << readFile(work / "pin-reads.log");
   }
 };
 
@@ -326,14 +349,14 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const std::string& pin : pins) {
       runCommand({"xdotool", "key", "--window", window_, "p"});
-      expectRead(pin);
+      expectRead(pin, scheme);
       runCommand({"xdotool", "key", "--window", window_, "h"});
       ASSERT_TRUE(waitUntil([&] { return visibleWindow("^AirPlay PIN$").empty(); }, std::chrono::seconds(20)));
     }
   }
   ServiceProcess picture({"display", "-title", "AirPlay PIN", sourcePath("tests/fixtures/pin-panel/5195-lower.png")},
                          {});
-  expectRead("5195");
+  expectRead("5195", "picture");
 }
 
 }  // namespace
